The byte layout of a town damage record is stated once in `kTownDamageFields` and then again as bare numbers in the decoder, the encoder, the stop check and the repair. A comment asks whoever changes the table to change the decoder and encoder too, and nothing catches a missed place, so the damage would be misread without any warning. We want the table to be the only statement of the field offsets. A table that leaves a gap, or that no longer suits the hand-written code, should fail to compile. The file format, the results and the speed of the hand-written codec should stay as they are.

The layout of a damage record is already written down properly in `kTownDamageFields`, where each row gives a saved offset, a width, a kind and the bound member. The trouble is that the hand-written code does not use it. `Bldg_DecodeDamage` and `Bldg_EncodeDamage` spell out 4, 8, 12, 14, 18 and 19 again, the stop check compares the tag at 14, and `RepairRecords` reads the damage at 12 and the type at 8 and writes the closing tag at 14. The comment above the table admits the first two of these copies and does not mention the others.

A comment is a weak guard here because the failure is silent. Suppose someone swaps the tag and the damage in the table, so that the tag sits at 12 and the damage at 16. The present code still compiles. The table-driven codec then writes the damage at 16, while the hand-written decoder loads two bytes at 12, which now hold 'D' and 'A'. Read as a little-endian 16-bit value, that is 0x4144, so the building appears to have a damage of 16708.

With offsets taken from the table, the same swap gives 12 for the tag offset and 16 for the damage offset, and the decoder, the encoder, the stop check and the repair all move together. I am not planning such a swap, since existing files on disk rest on the current layout. The example only shows that the copies have no tie to each other today.

The simplest remedy would be to drop the hand-written codec and call `Layout_Encode` and `Layout_Decode`. The comment on the decoder rules that out, because a repair handles hundreds of thousands of records and the table-driven codec is too slow for that within a frame. I take that reason as standing, so the direct loads and stores stay and only the source of their offsets changes.

Another way is a set of plain named constants that both the table and the code use. That removes the repeated numbers, but it leaves the widths and kinds unchecked: a row could become a two-byte field while the decoder goes on loading four bytes. I prefer to look each offset up in the table by its member, and to require the width and kind that the hand-written code assumes. The lookup is a `constexpr` function, and its results initialise `constexpr` constants, so nothing is searched at run time.

When no row matches, the lookup returns `kUnbound`, the value that `record_layout.h` already uses for a row without a member. A `static_assert` over the seven constants turns that into a compile error. I choose this over a `throw` inside the `constexpr` function because it does not depend on the build having exceptions enabled, and the assertion message can say plainly that the codec and the table disagree.

A second compile-time check walks the rows and demands that each one starts where the previous one ended, and that the last one ends at `kTownDamageRecordSize`. Together the two checks give a useful guarantee: a matched row lies inside the 20 bytes, so a load or store at its offset cannot leave the record. They do not prove that a field added along with a larger record size has been given a line in the codec. That still needs a person, but the load and the store sit next to each other, so the omission is easier to notice.

With the offsets in place, it makes sense to give the per-record work its own functions. One loads a record from its bytes, one stores it, one says whether a record ends the list, and one appends the closing record. The stop rule is then a single named condition: x is 0, or the four tag bytes equal `kEndTag`. It reads the same bytes as before, so `RecordsBeforeStop` returns the same count, and 45 bytes still give at most 2 whole records.

The closing record is built in two places today. The encoder allocates one extra zeroed slot and writes the tag into it, while the repair shrinks the buffer, grows it by one record and does the same. A shared append function covers both, because each of them holds a whole number of records at the moment the closing record is due. The function grows the buffer by 20 zero bytes and copies the tag to the tag offset within them.

The repair must still shrink the buffer before the append, and I keep a comment saying so. Take four records' worth of bytes, three with damage and then the closing one, where one of the three is mended. The buffer goes from 80 bytes to 40 and then to 60, and the tag lands at byte 54, which is exactly what the present two `resize` calls and the `memcpy` produce. Without the shrink, the new closing record would follow leftover bytes of old records.

The encoder needs a little care, since appending to an exactly full vector would reallocate and copy every record. I therefore reserve room for the records plus one, size the vector to the records, store them and then append. An empty list still gives a 20-byte result with the tag at bytes 14 to 17, and a single record gives 40 bytes with the closing tag at 34 to 37. The bytes that the records themselves take are the same as now, because the store function writes the same seven fields with the same `Wire_StoreU16` and `Wire_StoreU32` calls.

I leave the repair working on raw bytes instead of decoding and encoding whole records. It only needs the damage and the type, and records that survive are moved as blocks. For a record with damage 7 and a repair of 3, both the present lines and the new ones store 4 back at the damage offset. With a repair of 7 the difference is 0 and the record is dropped. The signed reading of the damage stays as well, so a negative value is still dropped for any repair of 0 or more.

Callers should notice nothing. The public functions keep their signatures, and the save code, the scene load, the benchmarks and the fuzzers go on using the same names. The fuzzer encodes records and decodes the result again, which is a good independent check of the load and store pair. The repair benchmark is the place to confirm that the small functions are inlined and cost nothing, which I expect but have not measured.

For tests, the layout itself is now guarded at compile time, so a unit test need not repeat those checks. What is worth pinning down is the exact byte image: a record with a distinct value in every field, encoded and compared byte by byte, including `halfDestroyed` at 18 and `pad19` at 19. A comparison between the hand-written encoder and `Layout_Encode` over the same record would also be sensible. A repair that drops a middle record and keeps its neighbours should end in a closing record that is zero apart from its tag.

@@ -25,8 +25,8 @@
 #include "runtime/world_object.h"
 
 namespace {
-// This is the table for the table-driven codec. Its offsets match the hand-written decoder and
-// encoder below, so a change here must be made there too.
+// The saved layout of a record, stated here only: the table-driven codec walks these rows, and the
+// hand-written code below takes its field offsets from them at compile time.
 constexpr FieldSpec kTownDamageFields[] = {
     {"x", 0, 4, FieldKind::I32, offsetof(TownDamageRecord, x)},
     {"y", 4, 4, FieldKind::I32, offsetof(TownDamageRecord, y)},
@@ -37,6 +37,37 @@
     {"pad19", 19, 1, FieldKind::Bytes, offsetof(TownDamageRecord, pad19)},
 };
 
+// True when each row starts where the one before it ended and the last one ends the record.
+constexpr bool FieldsFillRecord() {
+    uint32_t end = 0;
+    for (const FieldSpec& field : kTownDamageFields) {
+        if (field.offset != end) return false;
+        end += field.width;
+    }
+    return end == kTownDamageRecordSize;
+}
+static_assert(FieldsFillRecord(), "the rows of kTownDamageFields must fill the record without a gap");
+
+// The saved offset of the member at that offset of the struct; kUnbound when no row binds it with
+// the width and kind the hand-written code reads and writes.
+constexpr uint32_t SavedOffset(size_t member, uint32_t width, FieldKind kind) {
+    for (const FieldSpec& field : kTownDamageFields) {
+        if (field.memory == member && field.width == width && field.kind == kind) return field.offset;
+    }
+    return kUnbound;
+}
+
+constexpr uint32_t kXAt = SavedOffset(offsetof(TownDamageRecord, x), 4, FieldKind::I32);
+constexpr uint32_t kYAt = SavedOffset(offsetof(TownDamageRecord, y), 4, FieldKind::I32);
+constexpr uint32_t kTypeAt = SavedOffset(offsetof(TownDamageRecord, type), 4, FieldKind::I32);
+constexpr uint32_t kDamageAt = SavedOffset(offsetof(TownDamageRecord, damage), 2, FieldKind::I16);
+constexpr uint32_t kTagAt = SavedOffset(offsetof(TownDamageRecord, tag), 4, FieldKind::Bytes);
+constexpr uint32_t kHalfDestroyedAt = SavedOffset(offsetof(TownDamageRecord, halfDestroyed), 1, FieldKind::U8);
+constexpr uint32_t kPad19At = SavedOffset(offsetof(TownDamageRecord, pad19), 1, FieldKind::Bytes);
+static_assert(kXAt != kUnbound && kYAt != kUnbound && kTypeAt != kUnbound && kDamageAt != kUnbound &&
+                  kTagAt != kUnbound && kHalfDestroyedAt != kUnbound && kPad19At != kUnbound,
+              "the hand-written codec and kTownDamageFields disagree about a field");
+
 // Both tags are compared and written as all four bytes, with the closing zero included.
 constexpr char kDamageTag[4] = {'D', 'A', 'M', '\0'};
 constexpr char kEndTag[4] = {'E', 'N', 'D', '\0'};
@@ -66,14 +97,50 @@
     return bytes;
 }
 
+// The hand-written codec of one record, LoadRecord and StoreRecord, goes straight to each field's
+// offset: a repair handles hundreds of thousands of records, too many for the table-driven codec
+// within a frame.
+TownDamageRecord LoadRecord(const uint8_t* at) {
+    TownDamageRecord record{};
+    record.x = static_cast<int32_t>(Wire_LoadU32(at + kXAt));
+    record.y = static_cast<int32_t>(Wire_LoadU32(at + kYAt));
+    record.type = static_cast<int32_t>(Wire_LoadU32(at + kTypeAt));
+    record.damage = static_cast<int16_t>(Wire_LoadU16(at + kDamageAt));
+    std::memcpy(record.tag, at + kTagAt, sizeof record.tag);
+    record.halfDestroyed = at[kHalfDestroyedAt];
+    record.pad19 = at[kPad19At];
+    return record;
+}
+
+void StoreRecord(uint8_t* at, const TownDamageRecord& record) {
+    Wire_StoreU32(at + kXAt, static_cast<uint32_t>(record.x));
+    Wire_StoreU32(at + kYAt, static_cast<uint32_t>(record.y));
+    Wire_StoreU32(at + kTypeAt, static_cast<uint32_t>(record.type));
+    Wire_StoreU16(at + kDamageAt, static_cast<uint16_t>(record.damage));
+    std::memcpy(at + kTagAt, record.tag, sizeof record.tag);
+    at[kHalfDestroyedAt] = record.halfDestroyed;
+    at[kPad19At] = record.pad19;
+}
+
+// True for a record that ends the list: one tagged "END" or one whose x is 0.
+bool IsStopRecord(const uint8_t* at) {
+    return Wire_LoadU32(at + kXAt) == 0 || std::memcmp(at + kTagAt, kEndTag, sizeof kEndTag) == 0;
+}
+
+// Adds the closing record, zero but for its tag, after the whole records the bytes hold.
+void AppendClosingRecord(std::vector<uint8_t>& bytes) {
+    const size_t end = bytes.size();
+    bytes.resize(end + kTownDamageRecordSize, 0);
+    std::memcpy(bytes.data() + end + kTagAt, kEndTag, sizeof kEndTag);
+}
+
 // How many records the bytes hold before the first "END" record, the first whose x is 0 or the
 // last whole record, at most kTownDamageRecordLimit.
 size_t RecordsBeforeStop(std::span<const uint8_t> bytes) {
     // A trailing partial record is ignored: 45 bytes give 2 whole records.
     const size_t whole = std::min(kTownDamageRecordLimit, bytes.size() / kTownDamageRecordSize);
     for (size_t i = 0; i < whole; ++i) {
-        const uint8_t* at = bytes.data() + i * kTownDamageRecordSize;
-        if (Wire_LoadU32(at) == 0 || std::memcmp(at + 14, kEndTag, sizeof kEndTag) == 0) return i;
+        if (IsStopRecord(bytes.data() + i * kTownDamageRecordSize)) return i;
     }
     return whole;
 }
@@ -115,20 +182,19 @@
         uint8_t* at = bytes.data() + i * kTownDamageRecordSize;
         // Damage is read as signed. Damage 7 less a repair of 3 keeps 4; less a repair of 7, the
         // record is dropped.
-        const int32_t damage = static_cast<int16_t>(Wire_LoadU16(at + 12)) - repair;
+        const int32_t damage = static_cast<int16_t>(Wire_LoadU16(at + kDamageAt)) - repair;
         if (damage <= 0) continue;
-        Wire_StoreU16(at + 12, static_cast<uint16_t>(damage));
-        *shipWrightLeft = *shipWrightLeft || static_cast<int32_t>(Wire_LoadU32(at + 8)) == kShipWrightType;
+        Wire_StoreU16(at + kDamageAt, static_cast<uint16_t>(damage));
+        *shipWrightLeft = *shipWrightLeft || static_cast<int32_t>(Wire_LoadU32(at + kTypeAt)) == kShipWrightType;
         // This compacts the records in place. kept never exceeds i, so the move only goes
         // backward, and memmove allows the overlap when kept equals i.
         std::memmove(bytes.data() + kept * kTownDamageRecordSize, at, kTownDamageRecordSize);
         ++kept;
     }
-    // Shrinking first matters. Growing straight to kept + 1 records would keep the old bytes in
-    // that slot, while the second resize adds 20 fresh zeros for the closing record.
+    // Shrinking first matters: the closing record then follows the last record kept and is made of
+    // fresh zeros, not of the old bytes in that slot.
     bytes.resize(kept * kTownDamageRecordSize);
-    bytes.resize((kept + 1) * kTownDamageRecordSize, 0);
-    std::memcpy(bytes.data() + kept * kTownDamageRecordSize + 14, kEndTag, sizeof kEndTag);
+    AppendClosingRecord(bytes);
     return kept;
 }
 
@@ -170,42 +236,26 @@
     return path;
 }
 
-// The codec reads and writes each field at its offset in the table above: a repair handles
-// hundreds of thousands of records, too many for the table-driven codec within a frame.
 std::vector<TownDamageRecord> Bldg_DecodeDamage(std::span<const uint8_t> bytes) {
     // The vector is sized by RecordsBeforeStop, so the closing record and everything after it are
     // left out, and every indexed record lies within the bytes.
     std::vector<TownDamageRecord> records(RecordsBeforeStop(bytes));
     for (size_t i = 0; i < records.size(); ++i) {
-        const uint8_t* at = bytes.data() + i * kTownDamageRecordSize;
-        TownDamageRecord& record = records[i];
-        record.x = static_cast<int32_t>(Wire_LoadU32(at));
-        record.y = static_cast<int32_t>(Wire_LoadU32(at + 4));
-        record.type = static_cast<int32_t>(Wire_LoadU32(at + 8));
-        record.damage = static_cast<int16_t>(Wire_LoadU16(at + 12));
-        std::memcpy(record.tag, at + 14, sizeof record.tag);
-        record.halfDestroyed = at[18];
-        record.pad19 = at[19];
+        records[i] = LoadRecord(bytes.data() + i * kTownDamageRecordSize);
     }
     return records;
 }
 
 std::vector<uint8_t> Bldg_EncodeDamage(std::span<const TownDamageRecord> records) {
-    // The buffer is zero-filled with one extra slot, which becomes the closing record once its tag
-    // is written.
-    std::vector<uint8_t> bytes((records.size() + 1) * kTownDamageRecordSize, 0);
-    uint8_t* at = bytes.data();
-    for (const TownDamageRecord& record : records) {
-        Wire_StoreU32(at, static_cast<uint32_t>(record.x));
-        Wire_StoreU32(at + 4, static_cast<uint32_t>(record.y));
-        Wire_StoreU32(at + 8, static_cast<uint32_t>(record.type));
-        Wire_StoreU16(at + 12, static_cast<uint16_t>(record.damage));
-        std::memcpy(at + 14, record.tag, sizeof record.tag);
-        at[18] = record.halfDestroyed;
-        at[19] = record.pad19;
-        at += kTownDamageRecordSize;
-    }
-    std::memcpy(at + 14, kEndTag, sizeof kEndTag);
+    // Room for the closing record is reserved with the others', so that adding it does not move
+    // the records already stored.
+    std::vector<uint8_t> bytes;
+    bytes.reserve((records.size() + 1) * kTownDamageRecordSize);
+    bytes.resize(records.size() * kTownDamageRecordSize);
+    for (size_t i = 0; i < records.size(); ++i) {
+        StoreRecord(bytes.data() + i * kTownDamageRecordSize, records[i]);
+    }
+    AppendClosingRecord(bytes);
     return bytes;
 }
 
